The converted-file test decodes what convert writes only by file name, so decoding the same contents from a memory block goes unchecked there. Each converted file should also be decoded from memory and give the same image, because programs may load images either way.

The test calls DecodeImageToGraphImage with a path, a null data pointer, size 0 and memory flag 0, so every converted file reaches the loaders through the file stream. The same function also accepts a block and its size, and the two routes use different stream functions. A file read returns whole elements, while a memory read counts a short tail as one element. The end test gives -1 for files and 1 for memory streams. A loader that relies on one convention can therefore pass here and still fail on a block.

I want the second decode right after the first one, on the bytes of the same output file, which ReadFile returns. The image decoded from the file then serves as the expected result. The alternative is to run the whole comparison with the source picture twice, but that would repeat its special cases for lossy and transparent pixels. Comparing the two decodes needs none of them, since identical bytes should give identical pixels whatever the format.

A small helper, ExpectSameFromMemory, asserts that the decode succeeds and that width and height agree before it reads any pixel, so the loops stay inside both images. It then compares the bit depth and each pixel's colour. Alpha is compared only when the file's image has an alpha channel, that is, when Format.AW is not 0. I compare through Rgb and Alpha rather than the raw pixel blocks, because equal palette indices could hide different palettes and row padding carries no meaning.

Suppose a pixel decodes from the file as 0x204060 but from memory as 0x604020. Today the memory result is never produced, so nothing fails. With the helper, mismatches becomes 1 and the expectation of 0 fails. If both decodes give 0x204060, the count stays 0. The helper frees its own image at the end, and the image decoded from the file is only read, so the checks that follow still work on it unchanged.

@@ -85,6 +85,24 @@
         }
     }
     std::fclose(f);
+}
+
+// Decodes a file's bytes as a memory block and expects the image that the file itself gave.
+void ExpectSameFromMemory(const Bytes& file, const GraphImage& fromFile)
+{
+    GraphImage img{};
+    ASSERT_EQ(DecodeImageToGraphImage(nullptr, file.data(), int(file.size()), 1, &img, 0), 0);
+    ASSERT_EQ(img.Width, fromFile.Width);
+    ASSERT_EQ(img.Height, fromFile.Height);
+    EXPECT_EQ(img.Format.ColorBitDepth, fromFile.Format.ColorBitDepth);
+    int mismatches = 0;
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x) {
+            const bool sameAlpha = fromFile.Format.AW == 0 || Alpha(img, x, y) == Alpha(fromFile, x, y);
+            if (!sameAlpha || Rgb(img, x, y) != Rgb(fromFile, x, y)) ++mismatches;
+        }
+    EXPECT_EQ(mismatches, 0) << "pixels differ between the memory block and the file";
+    FreeGraphImage(&img);
 }
 
 // Fields in Variant order: name, source, colours, grey levels, 16-bit flag, convert options,
@@ -162,6 +180,8 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         GraphImage img{};
         ASSERT_EQ(DecodeImageToGraphImage((dir.path() + "/" + outName).c_str(), nullptr, 0, 0, &img, 0), 0);
+        // The same bytes through the memory stream, whose read and end results differ from a file's.
+        ExpectSameFromMemory(ReadFile(dir.path() + "/" + outName), img);
         ASSERT_EQ(img.Width, p.Width);
         ASSERT_EQ(img.Height, p.Height);
         EXPECT_EQ(img.Format.ColorBitDepth, v.Depth);
